The simulator acknowledgement test in the report loop tests accepts console output that stops in the middle of a line, and it counts such an unfinished pass towards the number of passes it wants. A stop may shorten the last pass only at the end of a line. The test should fail on a torn line and count just complete passes, so that lost output is noticed.

The loop in the simulator test cuts the console output back into passes. For each one it takes 799 bytes (`chunk_bytes`) as the chunk, works out the expected `pass`, and compares that with `printed`, which is at most `pass.size()` bytes from the front of `rest`. The comparison is `pass.starts_with(printed)`. When `rest` is shorter than a pass, `printed` is simply all that is left, so any prefix of the pass is accepted, whatever byte it ends on. The harness describes the program's output as passes with each line whole, so a torn line is exactly what this check ought to catch.

The count has the same weakness. `stream.size() / chunk_bytes` counts chunks, and a chunk is appended to `stream` even when its report is missing. Suppose the output is two full passes and a third that stops ten bytes into its last report line. Today `starts_with` holds for the third, `stream` reaches 2397 bytes and the count is 3. With a line-end check, the third pass is reported as wrong. If the third pass is instead only its 801-byte echo, today's count is still 3. The echo ends with CR LF, so it remains an acceptable place to cut, but the count of complete passes becomes 2.

I want three outcomes rather than a boolean: the pass is there in full, it is cut after a line, or it is wrong. `compare_pass` takes the whole of `rest`, because a shortened pass is legitimate only when nothing follows it. If `rest` starts with the pass, the pass is whole. If the pass starts with all of `rest` and `rest` ends with CR LF, it is a clean cut. Anything else is wrong, including a pass cut short with another one after it. Adding only an `ends_with` assertion to the loop would catch the torn line, but it would leave the count treating a bare echo as a pass. `read_transcript` in the harness also tells complete passes from partial ones, but it needs the bytes that were fed, and here those bytes are recovered from this very loop, so the comparison belongs in the loop.

One edge is a CR LF inside the echoed receiver data, which could look like the end of a printed line. The existing `ASSERT_GE` on `chunk_bytes + 2` rules that out, because at least the complete echo has to be present before the comparison. A cut after the empty line that follows the echo is also accepted, since that line is whole too. Erasing `pass.size()` bytes is safe for a short last pass, because `std::string::erase` stops at the end of the string.

The chunk of a cleanly cut pass must still go into `stream`, since those bytes were read and the acknowledgement search that follows uses them. Only the count changes its meaning. The failure text can use `whole_passes + 1` as the pass number, because every pass before a failing one has been whole. The test itself should pin down both properties: the output ends on a line boundary, and at least `wanted_passes` passes are complete.

@@ -183,6 +183,20 @@
         out += echo(chunk) + report(fix);
     }
     return out;
+}
+
+// How much of a pass the console shows.
+enum class Printed { whole, cut_after_a_line, wrong };
+
+// `rest` is all the console shows from the start of `pass` on. Only the last pass may be
+// short, so a short one has nothing after it, and it still ends with a whole line.
+Printed compare_pass(const std::string &rest, const std::string &pass)
+{
+    if (rest.starts_with(pass))
+        return Printed::whole;
+    if (pass.starts_with(rest) && rest.ends_with("\r\n"))
+        return Printed::cut_after_a_line;
+    return Printed::wrong;
 }
 
 // ---- Streams ----
@@ -400,19 +414,24 @@
     ASSERT_TRUE(rest.starts_with(started_out) && rest.ends_with(stop_line)) << rest;
     rest = rest.substr(started_out.size(), rest.size() - started_out.size() - stop_line.size());
     std::string stream;
+    std::size_t whole_passes = 0;
     Fix fix;
     while (!rest.empty()) {
         ASSERT_GE(rest.size(), chunk_bytes + 2) << "an echo cut short: " << rest;
         const std::string chunk = rest.substr(0, chunk_bytes);
         read_chunk(chunk, fix);
         const std::string pass = echo(chunk) + report(fix);
-        const std::string printed = rest.substr(0, pass.size());
-        ASSERT_TRUE(pass.starts_with(printed))
-            << "pass " << stream.size() / chunk_bytes + 1 << ":\n" << printed;
+        const Printed printed = compare_pass(rest, pass);
+        ASSERT_TRUE(printed != Printed::wrong)
+            << "pass " << whole_passes + 1 << " is neither whole nor cut after a line:\n"
+            << rest.substr(0, pass.size());
+        // The bytes of a cut pass were read all the same.
         stream += chunk;
-        rest.erase(0, printed.size());
-    }
-    EXPECT_GE(stream.size() / chunk_bytes, wanted_passes);
+        if (printed == Printed::whole)
+            ++whole_passes;
+        rest.erase(0, pass.size());
+    }
+    EXPECT_GE(whole_passes, wanted_passes);
 
     // PMTK220 is done (3) or refused (2) when the line cannot carry the sentences that often.
     std::size_t interval_ack = stream.find(sentence("PMTK001,220,3"));
